make_icons always writes the same seven icon sizes, and any argument after NAME only produces the usage message. Packagers who need a 512 pixel icon, or just one or two sizes, cannot get them from the tool. Let the caller optionally list the wanted sizes after NAME, and write those instead of the usual set. A size should be accepted when the icon file holds it, or when it is the 256 pixel image scaled by whole steps, up to 1024. Refuse any other size with a message and exit status 2 before any icon is written. Without sizes, the set stays as it is.

The set of sizes is fixed in the loop header: 16, 24, 32, 48, 64, 128 and 256. The argument check insists on argc being exactly 4, so a call has no room to ask for anything else. A package that wants a 512 pixel icon, or only the 48 and 256 pixel ones, has to scale or delete files outside the tool. The scaling is the worse half of that, because a general image scaler is likely to blur the pixel art that this program takes care to keep crisp.

The natural form is a list of trailing size arguments after NAME. The three existing arguments keep their positions and meaning, so a build rule that calls the tool with exactly those three still gets the seven usual sizes in the same order. The only command lines that behave differently are those with more than three arguments, which today end in the usage text and status 2. I prefer plain positional sizes to a named option, because the program has no option parsing and a single list does not justify adding it.

Free choice of size raises a question that the fixed list avoids. The header comment promises that the sizes held by the file are taken as they are, and that 64 and 128 come from the 256 pixel image by whole steps of nearest-neighbour sampling. An arbitrary size such as 96 would break that promise, since some source pixels would be sampled more densely than others. So a requested size has to pass a test: either the file holds an image of that width, or one of 256 and the size divides the other. vcl::IconSides already returns the widths in the file, so the test need not decode any image.

With 512 as the fourth argument, argc is 5, so today the program prints its usage and returns 2. Under the new lines 512 is parsed, and 512 % 256 is 0, so the size is accepted and the icon goes to 512x512/apps under the output directory. With 96, 256 % 96 is 64 and 96 % 256 is 96, so it is refused unless the file itself has a 96 pixel image. A request for 24 passes when the file holds that width, although 24 does not divide 256.

Parsing has to be strict, because a half-read argument would silently produce the wrong icon. std::from_chars reads the digits and reports where it stopped, and I require that position to be the end of the argument. That rejects "64x64" and "abc". An empty argument or a number too large for int leaves the value at its initial 0, which the lower bound of 1 turns away. Because SizeArgument returns 0 for every bad argument, and that result is tested before IsCrisp is called, the remainder by the size never divides by zero.

I also set an upper bound of 1024, four times the largest source image. Without a bound, a mistyped number that happens to be a multiple of 256 could ask for an enormous surface. The bound appears in the error message together with the whole-step rule, so the user can see why a size was turned down.

All sizes are checked before the loop that produces the icons, so one bad argument among several good ones leaves no partial set behind. The check comes after the 256 pixel image has been loaded, so an unusable icon file is still reported as such, with status 1, rather than as a complaint about a size. The refusal path therefore has to free largest before it returns 2, the status the usage error already has.

A test should run the tool with three arguments and find the seven usual directories, then run it with 512 and find just that one. It should also pass 64 followed by 96 for a file without a 96 pixel image, and expect status 2 with no icon written, not even the one for 64. Arguments such as "0", "64x64" and "2048" should give the same status. Listing a size twice probably just writes the same picture to the same path again, so I leave duplicates alone.

@@ -1,12 +1,15 @@
-// Writes the application icon at the usual theme sizes from MAINICON.
-// Usage: make_icons MAINICON.ico OUTPUT_DIRECTORY NAME; writes OUTPUT/SIZExSIZE/apps/NAME.png.
+// Writes the application icon from MAINICON at the usual theme sizes, or at the sizes asked for.
+// Usage: make_icons MAINICON.ico OUTPUT_DIRECTORY NAME [SIZE...]; writes
+// OUTPUT/SIZExSIZE/apps/NAME.png for each SIZE, or for the usual sizes when none is given.
 // The sizes the file holds (16, 24, 32, 48, 256) are taken as they are, so the desktop shows
 // what Windows shows; 64 and 128 are the 256 x 256 image reduced by whole steps of
-// nearest-neighbour sampling, which keeps the art's pixels crisp.
+// nearest-neighbour sampling, which keeps the art's pixels crisp. A SIZE that is neither in the
+// file nor 256 reduced or enlarged by whole steps, up to 1024, is refused.
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,11 +39,27 @@
   if (argb) SDL_SetSurfaceBlendMode(argb, SDL_BLENDMODE_NONE);
   return argb;
 }
+
+// The size in pixels that a command-line argument gives; 0 when it is no whole number from 1 to 1024.
+int SizeArgument(const std::string& argument) {
+  int size = 0;  // stays 0 when there are no digits or too many
+  const char* end = argument.data() + argument.size();
+  const char* stop = std::from_chars(argument.data(), end, size).ptr;
+  return stop == end && size >= 1 && size <= 1024 ? size : 0;
+}
+
+// Whether the icon `side` pixels wide keeps the art's pixels crisp: the file holds it, or it is
+// the 256 x 256 image reduced or enlarged by whole steps.
+bool IsCrisp(const std::vector<std::uint8_t>& file, int side) {
+  const auto sides = vcl::IconSides(file);
+  if (std::find(sides.begin(), sides.end(), side) != sides.end()) return true;
+  return 256 % side == 0 || side % 256 == 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: make_icons MAINICON.ico OUTPUT_DIRECTORY NAME\n");
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: make_icons MAINICON.ico OUTPUT_DIRECTORY NAME [SIZE...]\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -50,8 +69,21 @@
     std::fprintf(stderr, "make_icons: no 256 x 256 image in %s: %s\n", argv[1], IMG_GetError());
     return 1;
   }
+  std::vector<int> sizes{16, 24, 32, 48, 64, 128, 256};
+  if (argc > 4) sizes.clear();
+  for (int i = 4; i < argc; ++i) {
+    const int size = SizeArgument(argv[i]);
+    if (size == 0 || !IsCrisp(file, size)) {
+      std::fprintf(stderr,
+                   "make_icons: size %s is neither in %s nor 256 reduced or enlarged by whole steps, up to 1024\n",
+                   argv[i], argv[1]);
+      SDL_FreeSurface(largest);
+      return 2;
+    }
+    sizes.push_back(size);
+  }
   int status = 0;
-  for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
+  for (const int size : sizes) {
     SDL_Surface* icon = IconImage(file, size);
     if (icon == nullptr) {
       icon = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_ARGB8888);
